The sun tests work with one sky, opened on one scene. The sky promises more than that: a second scene has a sun of its own, and moving the sun before its sky is opened does nothing. A mix-up between two scenes, or a crash before opening, would go unnoticed. Please cover both promises, including that calls made before opening leave no mark on the sun that opening makes. Please also check that after the time of day is set, the sun turns on from there at its usual speed. The existing checks must stay as strict as they are.

The fixture opens one `globe_sky` on `headless.scene`, and `expect_time_of_day` takes nothing but an angle, so it can only judge the sun the fixture itself holds. That suits a single scene, but `Sky` makes promises about more than one. Its header says that a second scene has a sky of its own, that `updateNight` and `setTime` do nothing before `init` has made the sun, and that the object holds its own pointers to the nodes.

Those are the promises a careless change would break. Suppose the node pointers became shared between skies. Opening a second sky would redirect both, and `globe_sky.updateNight(1.0)` would turn the other scene's core from 45 to 40 degrees while its own stayed at 45. The present helper has no way to ask about the other scene. With the new checks, the first scene must read 40 and the other must still read 45, so the mistake fails on both sides.

I want the second scene judged by the same expectations as the first, not by a weaker copy. So the body of `expect_time_of_day` moves into a static overload that takes a scene manager and looks up "sun_core", "sun_node" and "sun" in it by name. The one-argument form stays and forwards `*headless.scene`, so existing calls keep their meaning and the comparisons keep their tolerances. Because one body now serves two scenes, a failure line alone no longer says which sun was wrong, so the overload traces the scene manager's name.

The second scene cannot be a second `HeadlessScene`, because that would bring a second rendering-engine root, and the engine allows only one at a time. A second scene manager on the existing root is enough. I put it in a derived fixture, `TwoSunsTest`, next to an `other_sky` that is deliberately left unopened. The destructor destroys that scene manager while `headless` is still alive, since the base fixture's members go afterwards. Names such as "sun" are unique within a scene manager, so both skies can use them.

For the calls before opening, the test runs `other_sky.updateNight(1.0)` and `other_sky.setTime(0.5f)` first. The fixture's sun must still be at 45 degrees. Then `other_sky.init(&other_scene)` runs, and the new sun must also be at 45. An implementation that dereferenced the missing nodes would probably crash here, and one that remembered the requested time would show 180 instead of 45.

For two open skies, the test first confirms that the two scenes hold different light objects. It then moves each sky in turn and checks both scenes after each move. `globe_sky.updateNight(1.0)` gives 40 and 45, and `other_sky.setTime(0.5f)` then gives 40 and 180. Checking both sides each time matters, because a call that moved both suns would satisfy a check of its own scene alone.

The remaining gap is the join between the two ways of moving the sun. `setTime(0.5f)` puts the core at 180 degrees, and two seconds at 5 degrees per second should bring it to 170. `setTime(1.0f)` puts it at 360, and four seconds should leave it at 340, which is the same direction as -20. If `updateNight` ever kept an angle of its own that `setTime` forgot to refresh, the sun would jump back to an older course, and this test would catch it.

I do not want the orientation comparison for those two angles. `Quaternion::equals` takes the arc cosine of a value close to one, and there a single rounding step in single precision can already come out as more than the 1e-4 radians the helper allows. Widening that tolerance would loosen existing checks. Instead, `expect_sun_towards` turns the unit vector towards `sun_node` by the core's orientation and compares it with +X turned by the expected angle, to 1e-4 per component. Ordinary rounding after one step stays far below that, while an error of a single degree moves the vector by about 0.017. It also treats 340 and -20 as the same place without special handling.

The angles in the two-scene tests are 45, 40 and 180. The 45 is where `init` places the core, the 40 is one second of turning from there, and the 180 is a quaternion whose cosine part is practically zero, so the strict comparison is safe for them. No include is needed, since `HeadlessScene` already brings in the scene manager and the root. The comment at the top speaks of a single scene manager, so it has to change as well.

@@ -1,5 +1,5 @@
-// The sun: a directional light circling the globe, on a scene manager
-// without a window.
+// The sun: a directional light circling the globe, one for each scene, on
+// scene managers without a window.
 
 #include "scene/placement.h"
 #include "shaders/sky.h"
@@ -15,9 +15,15 @@
 
 class SunTest : public ::testing::Test {
 protected:
+    void expect_time_of_day(float degrees) { expect_time_of_day(*headless.scene, degrees); }
+
     // The core's turn about Y, and the sun node's -Y axis at the core's origin.
-    void expect_time_of_day(float degrees)
+    static void expect_time_of_day(Ogre::SceneManager& scene, float degrees)
     {
+        SCOPED_TRACE(scene.getName());
+        Ogre::SceneNode& core = *scene.getSceneNode("sun_core");
+        Ogre::SceneNode& node = *scene.getSceneNode("sun_node");
+        Ogre::Light& sun = *scene.getLight("sun");
         const Ogre::Quaternion expected(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
         EXPECT_TRUE(core.getOrientation().equals(expected, Ogre::Radian(1e-4f)))
             << "expected " << degrees << " degrees, got " << core.getOrientation();
@@ -28,12 +34,29 @@
         EXPECT_TRUE(sun.getDerivedDirection().positionEquals(lit, 1e-5f)) << sun.getDerivedDirection();
     }
 
+    // The direction in which the sun stands: +X turned about Y by `degrees`.
+    void expect_sun_towards(float degrees)
+    {
+        const Ogre::Quaternion turn(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 towards = core.getOrientation() * node.getPosition().normalisedCopy();
+        EXPECT_TRUE(towards.positionEquals(turn * Ogre::Vector3::UNIT_X, 1e-4f)) << towards;
+    }
+
     HeadlessScene headless;
     sky::Sky globe_sky;
     const bool opened = (globe_sky.init(headless.scene), true);
     Ogre::SceneNode& core = *headless.scene->getSceneNode("sun_core");
     Ogre::SceneNode& node = *headless.scene->getSceneNode("sun_node");
     Ogre::Light& sun = *headless.scene->getLight("sun");
+};
+
+// A second scene on the same root, with a sky that is not opened yet.
+class TwoSunsTest : public SunTest {
+protected:
+    ~TwoSunsTest() override { headless.get_root().destroySceneManager(&other_scene); }
+
+    Ogre::SceneManager& other_scene = *headless.get_root().createSceneManager("DefaultSceneManager", "other");
+    sky::Sky other_sky;
 };
 
 TEST_F(SunTest, OpeningMakesAWhiteDirectionalSunOutsideTheScene)
@@ -83,4 +106,35 @@
     }
 }
 
+TEST_F(SunTest, TheSunTurnsOnFromTheTimeOfDaySet)
+{
+    globe_sky.setTime(0.5f);
+    globe_sky.updateNight(2.0);
+    expect_sun_towards(170);
+    globe_sky.setTime(1.0f);
+    globe_sky.updateNight(4.0);
+    expect_sun_towards(-20);
+}
+
+TEST_F(TwoSunsTest, MovingTheSunBeforeOpeningLeavesNoMark)
+{
+    other_sky.updateNight(1.0);
+    other_sky.setTime(0.5f);
+    expect_time_of_day(45);
+    other_sky.init(&other_scene);
+    expect_time_of_day(other_scene, 45);
+}
+
+TEST_F(TwoSunsTest, EachSkyMovesTheSunOfItsOwnScene)
+{
+    other_sky.init(&other_scene);
+    EXPECT_NE(&sun, other_scene.getLight("sun"));
+    globe_sky.updateNight(1.0);
+    expect_time_of_day(40);
+    expect_time_of_day(other_scene, 45);
+    other_sky.setTime(0.5f);
+    expect_time_of_day(40);
+    expect_time_of_day(other_scene, 180);
+}
+
 } // namespace
